The tick tests follow a bite only as far as the tick that ends the game. A player can resume such a game with Pause, and nothing here checks what the snake then does on the board. Please cover a resumed game after a bite into the tail, into the middle of the body, and after turning back, so that a rules change cannot silently alter that behaviour.

The test where the head bites the tail stops once it has checked that the game is halted, that the reason is `Bitten`, and that the tail is still at (10, 10). The wall test that precedes the slow-speed test goes further: its last check is that the tail clears the wall cell after the game has gone on. A bite deserves the same treatment, because the bitten cell belongs to the snake's own trail. Resuming therefore changes where the trail leads, which does not happen with a wall.

The rules probably treat the cell the head leaves in the same way whatever it held. They write the body code for the current direction there, place the head on the next cell, and then let the tail follow the codes. For a bite, this means that the trail is redirected at the bitten cell. The cells between that cell and the place the head came from stay on the board, but the tail no longer reaches them. I want to pin this as present behaviour, not change it.

Three shapes are worth covering. In the tail bite, the resumed head goes to (10, 9) and overwrites the code at (10, 10), so the tail follows it there at once. The trail is then the single cell (10, 9), while four snake cells remain on the board. In the body bite, a five-cell snake bites (5, 4) from below. After one resumed tick the trail is (5, 4), (5, 3), and the cells (6, 4), (6, 5) and (5, 5) keep their codes. Turning back is different, because the next cell is again part of the body: a snake on (7, 8) to (9, 8) steered left bites (8, 8), then (7, 8) when resumed, and gets free at (6, 8) only after a second resume. With the present checks, a rule that cleared the abandoned cells or refused to overwrite a bitten cell could pass the tail test, since that test never ticks again. The new checks would fail.

I extend the tail test in place, because its snake is already laid and halted. The other two shapes get tests of their own beside the wall test. A shared table would need a different number of resumes and different expected cells per case, which would hide the point of each. Resuming is done by setting `gameState.halted` to 0 and then calling `Tick()`, so the tests stay on the board rules and do not involve the menu command.

An ordinary tick may also drop an item on an empty cell, so I do not compare whole board snapshots or require a vacated cell to be empty. `Trail()` and `CountCells(1, 8)` look only at snake codes, which an item does not affect. Each test also stops after its first successful resumed tick, so a dropped item cannot lie in the path of a later move. For turning back, the message box count matters as well: the reason is `Bitten` both times, so only a count of 2 shows that the second bite is reported anew.

@@ -124,6 +124,13 @@
   EXPECT_EQ(gameState.halted, 1u);
   EXPECT_EQ(ReportedReason(), snake::Bitten);
   EXPECT_EQ((Cell{gameState.tailX, gameState.tailY}), (Cell{10, 10}));
+
+  // Resumed, the head goes on through the tail's cell and the tail follows it at once.
+  gameState.halted = 0;
+  Tick();
+  EXPECT_EQ(gameState.halted, 0u);
+  EXPECT_EQ(Trail(), (std::vector<Cell>{{10, 9}}));
+  EXPECT_EQ(CountCells(1, 8), 4) << "the other three cells stay, on no trail";
 }
 
 TEST_F(GameTick, GrowingAndSheddingTickByTick) {
@@ -270,6 +277,36 @@
   EXPECT_EQ(At({9, 8}), 0) << "and the tail clears it";
 }
 
+TEST_F(GameTick, AResumedGameWithTheHeadInItsBodyLeavesTheLoopBehind) {
+  LaySnake({{4, 4}, {5, 4}, {6, 4}, {6, 5}, {5, 5}});
+  Steer(Up);
+  Tick();
+  ASSERT_EQ(ReportedReason(), snake::Bitten);
+  gameState.halted = 0;
+  Tick();
+  EXPECT_EQ(gameState.halted, 0u);
+  EXPECT_EQ(Trail(), (std::vector<Cell>{{5, 4}, {5, 3}})) << "the bitten cell points upward now";
+  EXPECT_EQ(At({6, 4}), snake::BodyDown);
+  EXPECT_EQ(At({6, 5}), snake::BodyLeft);
+  EXPECT_EQ(At({5, 5}), snake::BodyUp);
+}
+
+TEST_F(GameTick, AResumedGameTurnedBackBitesAgainUntilItIsPastTheTail) {
+  LaySnake({{7, 8}, {8, 8}, {9, 8}});
+  Steer(Left);
+  Tick();
+  gameState.halted = 0;
+  Tick();
+  EXPECT_EQ(gameState.halted, 1u);
+  EXPECT_EQ(Count("messagebox"), 2);
+  EXPECT_EQ(ReportedReason(), snake::Bitten);
+  gameState.halted = 0;
+  Tick();
+  EXPECT_EQ(gameState.halted, 0u);
+  EXPECT_EQ(Trail(), (std::vector<Cell>{{6, 8}}));
+  EXPECT_EQ(CountCells(1, 8), 3) << "the head, and two cells left behind";
+}
+
 // At the slow speed the score is the snake's length, through a long game of eating and
 // shedding (the snake follows a path through every cell, so it eats every item dropped).
 TEST_F(GameTick, AtTheSlowSpeedTheScoreIsTheSnakesLength) {
